When the kept image of a wireframe cannot be created, for example for want of memory, GeomGraphicsItem still reports a successful copy and the loudspeaker disappears from the view. The same can happen under a painter scaled down so far that its mapping has no inverse. In both cases the edges should be drawn instead. A scale or item transform that yields infinite or NaN coordinates is also passed straight on: the item should then draw nothing and keep no image. If its bounds are not finite, it should report no extent, so that it cannot disturb the plot's axes.

The weakest point is in drawCached, where the kept image is made. The code constructs a QImage, fills it, opens a QPainter on it and draws the edges, and it checks none of those steps. QImage does not throw when its buffer cannot be allocated; it becomes a null image. A QPainter on a null image never becomes active, so the edges drawn through it go nowhere.

What follows hides the failure. The null image is moved into m_cache.image, drawImage has nothing to copy, and the function returns true. That return value means that the wireframe is on the canvas, so the caller does not draw the edges itself. A failed optimisation therefore turns into a missing loudspeaker, although drawing the edges directly needs no such buffer.

The remedy is already part of the function's contract: false means that the edges must be drawn. I only have to make the failed image reach that return. I do not want to throw or report anything to the user, because this is a paint routine and a correct, slower path exists. The user should see the same wireframe and lose only the speed of the copy.

I move the making of the image into a file-local helper, wireframeImage, which returns a null image for every way it can fail: no buffer, a painter that does not begin, or a painter that does not end properly. drawCached then needs a single isNull check. An explicit begin whose result is tested is clearer here than the constructor, which gives no result. The header does not have to change, since the helper receives the renderer, projection, transforms, pen and hints as arguments.

On failure I leave m_cache.image null and do not remember the failure. The next drawing in the same place then tries again, which suits a memory shortage that may pass. The cost of a retry is small, because the pixel count has already been limited before the image is requested. A permanent "do not try" flag would need a new member in DeviceCache, and it would keep the item slow after memory is available again.

The second gap is the call to device.inverted(). The check before it accepts any positive m11 equal to m22, but Qt treats a scale factor of about 1e-12 or less as not invertible and returns the identity matrix. The copy is then placed with a world transform that does not cancel the device mapping, so it lands in the wrong place and is itself scaled down to nothing.

Take a painter scaled by 1e-13 in both directions. The test device.m11() <= 0.0 is false, so drawCached carries on. Under the present lines the second drawing makes an image and composes its position with an identity matrix instead of a real inverse, so the copy shrinks to far less than a pixel. Under the new lines inverted reports through its bool argument that there is no inverse, drawCached returns false, and the second drawing is made from the edges like the first.

I take the inverse once, right after the existing device checks, and reuse it for the copy. Testing it there means that no image is built which could not be placed. I prefer asking Qt to adding a threshold of my own beside the m11 test, because a threshold would have to follow Qt's tolerance and could drift from it. For an invertible mapping, fromDevice is the same matrix as before, so the position of the copy does not change.

The third gap is in draw, before any caching. The matrix toPlot is built from xMap.transform(0.0) and xMap.transform(1.0), and likewise for y. On a logarithmic scale the position of 0 is minus infinity, so dx is minus infinity and the first coefficient, transform(1.0) minus dx, is plus infinity. Today that matrix is used all the same, and the edges would probably reach the painter with infinite or NaN coordinates. An item transform that contains NaN ends the same way.

There is no correct picture for such a matrix, so the honest result is to draw nothing. I check all nine coefficients of toPlot as soon as it exists. The check has to come after the multiplication, because the product can also overflow when both factors are finite. In that case I call dropCache as well, so that no image from an earlier, valid position is held for an item that is not on the canvas.

The fourth gap is boundingRect, which returns whatever mapRect gives. A wireframe without edges has local bounds from -0.02 to 0.02 on both axes. With QTransform::fromTranslate(inf, 0) the present line returns a rectangle whose left side is infinite while its width is still 0.04. That rectangle looks valid to anything that only tests the width, and an autoscaled axis could take infinity as its limit.

With the new lines the same item returns QwtPlotItem::boundingRect(), the invalid rectangle that Qwt uses for items without an extent. I choose it over an empty QRectF because an empty rectangle at the origin would still pull the axes towards 0. With a finite translation such as (5, -1), the mapped rectangle is finite and is returned exactly as now.

I considered rejecting bad transforms in the setter instead, but that would silently leave the item at its previous position, which is worse than showing nothing. It would also miss the scales, which arrive only with draw. Checking at the points of use covers both sources. The callers in the venue views set a projection, a transform and a pen, and with finite values they should notice no difference.

A test should set a translation to infinity and expect a bounding rectangle with negative width, an untouched canvas after draw and drewFromCache() false. A second one should draw twice under a painter scaled by 1e-13 and expect drewFromCache() false both times. The existing comparison of kept and fresh drawings should continue to cover the normal path, since the image gets the same hints, pen and whole-pixel shift. The allocation failure is hard to provoke in a test, so there I rely on the single null check being easy to read.

@@ -17,6 +17,46 @@
 // A kept image holds at most this many pixels (1 MiB); a wireframe larger on
 // the screen is drawn edge by edge.
 constexpr qint64 MaxCachePixels = 512 * 512;
+
+// Whether every coefficient is finite, so that finite points can be mapped.
+bool isFinite(const QTransform &t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) &&
+           std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23()) &&
+           std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
+
+// Whether all four sides are finite.
+bool isFinite(const QRectF &r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+// The wireframe's edges in a transparent image that covers the given pixels of
+// the device. A null image when it cannot be made (no memory for it, or no
+// painter works on it): the edges must then be drawn on the device itself.
+QImage wireframeImage(const Pxl::GeomJsonRenderer &renderer, const Pxl::PlaneProjection &projection,
+                      const QTransform &toPlot, const QTransform &device, const QRect &pixels,
+                      const QPen &pen, QPainter::RenderHints hints)
+{
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    image.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QImage();
+    painter.setRenderHints(hints);
+    painter.setPen(pen);
+    // The same device mapping moved by whole pixels: the edges fall on the
+    // image's pixels as they would on the device's.
+    painter.setWorldTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.draw(&painter, projection, toPlot);
+    if (!painter.end())
+        return QImage();
+    return image;
+}
 
 } // namespace
 
@@ -81,7 +121,11 @@
 
 QRectF GeomGraphicsItem::boundingRect() const
 {
-    return m_transform.mapRect(m_localBounds);
+    const QRectF bounds = m_transform.mapRect(m_localBounds);
+    // A side that is not finite would spoil the autoscaled axes of the whole
+    // plot: such an item reports the invalid rectangle that stands for "no
+    // extent" in Qwt.
+    return isFinite(bounds) ? bounds : QwtPlotItem::boundingRect();
 }
 
 void GeomGraphicsItem::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
@@ -96,6 +140,13 @@
     const double dy = yMap.transform(0.0);
     const QTransform scale(xMap.transform(1.0) - dx, 0, 0, yMap.transform(1.0) - dy, dx, dy);
     const QTransform toPlot = m_transform * scale;
+    // A scale without a finite position for 0 or 1 (a logarithmic one has none
+    // for 0) or an item transform that is not finite leaves no place to draw
+    // at: the painter must not get such coordinates.
+    if (!isFinite(toPlot)) {
+        dropCache();
+        return;
+    }
     // The canvas clips its items to this rectangle: a wireframe whose edges
     // and pen stay outside it leaves no pixel.
     const double deviceScale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
@@ -127,6 +178,13 @@
     const QTransform device = painter->deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0.0)
         return false;
+    // The copy is placed through the inverse of the device mapping. A scale
+    // that is positive but almost zero has none, and Qt would give the
+    // identity in its place.
+    bool invertible = false;
+    const QTransform fromDevice = device.inverted(&invertible);
+    if (!invertible)
+        return false;
     const QTransform toDevice = toPlot * device;
     const QPainter::RenderHints hints = painter->renderHints();
     const bool same = m_cache.known && m_cache.hints == hints && m_cache.toDevice == toDevice;
@@ -150,24 +208,19 @@
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
             std::abs(x0) > 1e6 || std::abs(y0) > 1e6 || (x1 - x0) * (y1 - y0) > double(MaxCachePixels))
             return false;
-        QImage image(int(x1 - x0), int(y1 - y0), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter cache(&image);
-            cache.setRenderHints(hints);
-            cache.setPen(m_pen);
-            // The same device mapping moved by whole pixels: the edges fall
-            // on the image's pixels as they would on the device's.
-            cache.setWorldTransform(device * QTransform::fromTranslate(-x0, -y0));
-            m_renderer->draw(&cache, m_projection, toPlot);
-        }
+        const QRect pixels(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        QImage image = wireframeImage(*m_renderer, m_projection, toPlot, device, pixels, m_pen, hints);
+        // Without an image there is nothing to copy: the edges are drawn, and
+        // the next drawing in this place tries again.
+        if (image.isNull())
+            return false;
         m_cache.image = std::move(image);
-        m_cache.origin = QPoint(int(x0), int(y0));
+        m_cache.origin = pixels.topLeft();
     }
     painter->save();
     // A device mapping of whole pixels: the image is copied pixel for pixel.
     painter->setWorldTransform(QTransform::fromTranslate(m_cache.origin.x(), m_cache.origin.y()) *
-                               device.inverted() * painter->worldTransform());
+                               fromDevice * painter->worldTransform());
     painter->drawImage(QPointF(0.0, 0.0), m_cache.image);
     painter->restore();
     return true;
